The icon checks in the resource reader tests hand `ReadIconFile` only hand-made byte strings that it must refuse. `ReadIconFile` promises the largest PNG-coded image in an icon file, but no hand-made file with several images holds it to that. Please cover well-formed icon files whose image sizes the test itself decides: a single image, two images in either order, and images beside an entry that is not a picture. Also cover well-formed files that hold no PNG image, which must give a null image. Otherwise a reader that simply takes the first or last image could go unnoticed.

The loop over raw icon bytes feeds `ReadIconFile` four inputs: a shipped icon cut to 20 bytes, a header whose length field is all 0xff bytes, a 16-byte file with an oversized entry, and the three letters "png". Each of them must come back null. That covers refusal of damaged input well, but says nothing about what happens when the bytes are sound.

`Bundle.h` states the contract: `ReadIconFile` returns the largest of the file's PNG-coded images, and a null image when the file holds none. The first half involves a choice among entries, and a choice can only be tested with a file whose entries are known. A shipped icon is a weak witness for this, because its entry order and sizes are settled by whoever made the artwork. If its largest image happens to come last, a reader that keeps overwriting its result passes just as well as a correct one.

I therefore want the test to compose its own icon files. An entry has the same shape as the file around it: a four-byte mark, a four-byte big-endian length that counts those eight bytes as well, and then the contents. One small helper, `chunk`, can write both levels, with `qToBigEndian` taking care of the byte order. The alternative is to spell the files out as literals, as the loop does for the broken ones. That works for 16 bytes, but a real PNG inside a literal would be unreadable, and every length would have to be counted by hand.

For the pictures, `pngOf` fills a square `QImage` with one colour and saves it as PNG through a `QBuffer`. I pair the mark `ic07` with a side of 128 and `ic08` with a side of 256, which are the sizes those marks conventionally stand for. Pairing them differently would test whether the reader trusts the mark or the picture, and the header does not settle that question. The plain fill has a similar purpose: the picture with more pixels should also have the longer PNG data, so the expectation does not hinge on which measure of "largest" the reader uses.

The new test starts with a file that holds just the 128 image and expects 128 by 128. This shows that the smaller picture is readable by itself, so a later result of 256 by 256 is a real preference and not the only image that decodes. Then the two images go in as smaller first and as larger first, and both files must give 256 by 256. With only the first order, a reader that takes the last image would pass; with only the second, one that takes the first would. A third file puts an `info` entry containing the text "not an image" ahead of the pictures, and must also give 256 by 256.

The second half of the contract belongs in the existing loop, since it ends in the same `isNull()` check. I add two files there. One is an `icns` header with no entries, which is 8 bytes long and correctly says so. The other holds just the `info` entry: its 12 bytes of text make an entry of 20 bytes and a file of 28. Neither is damaged, so the loop variable name `broken` would become misleading, and I call it `refused` instead. The four present inputs stay in place and in order, so the comment that speaks of the second and third input remains right.

As a concrete case, take a file with the 256 image first and the 128 image second. At present no hand-made input has that form, so a reader returning the last entry would hand back 128 by 128 without any check in that loop noticing. With the new test, the expected `QSize(256, 256)` fails at once. I write the comparisons as separate `EXPECT_EQ` lines so that a failure points at the arrangement that caused it.

The opening comment needs a sentence as well, because it describes where images come from and would otherwise leave out the icon files composed here. The helpers need `QBuffer` and `QtEndian`, both part of the Qt core library, so the test should need no further library to link. The reader itself stays as it is; these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * strings, good and broken. Rich text goes through ReadRichText into a QTextDocument, whose plain
  * text and character formats are then compared. Images are fetched by name through
  * UninstallerBundle, or handed as raw bytes to ReadIconFile, where a null image stands for a
- * refusal.
+ * refusal. Well-formed icon files are put together here from PNG images of known sizes, so that
+ * the choice among several images can be checked.
  */
 #include "Bundle.h"
 #include "RichText.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +27,26 @@
     QFile file(QString(KOVIX_UNINSTALLER_RESOURCES) + '/' + name);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A square, evenly filled image of the given side, coded as PNG.
+QByteArray pngOf(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A four-byte mark, a four-byte big-endian length that counts these eight bytes too, and the
+// contents. An icon file and each entry inside it share this shape.
+QByteArray chunk(const QByteArray& mark, const QByteArray& contents)
+{
+    const quint32 length = qToBigEndian(quint32(8 + contents.size()));
+    return mark + QByteArray(reinterpret_cast<const char*>(&length), sizeof(length)) + contents;
 }
 
 TEST(RichTextTest, ReadsTextAndStylesOfTheShippedWelcome)
@@ -94,11 +117,25 @@
     // An icns header is a four-byte mark and a four-byte big-endian length. The second input
     // claims far more than its 12 bytes; the third has a correct total of 0x10 = 16 but an
     // oversized entry. Explicit sizes keep the zero bytes, at which a plain literal would end.
-    for (const QByteArray& broken :
+    for (const QByteArray& refused :
          {icon.left(20), QByteArray("icns\xff\xff\xff\xff", 8) + icon.mid(8, 4),
-          QByteArray("icns\0\0\0\x10ic07\xff\xff\xff\xff", 16), QByteArray("png")}) {
-        EXPECT_TRUE(ReadIconFile(broken).isNull());
+          QByteArray("icns\0\0\0\x10ic07\xff\xff\xff\xff", 16), QByteArray("png"),
+          // Well-formed files, but without any PNG image.
+          chunk("icns", QByteArray()), chunk("icns", chunk("info", "not an image"))}) {
+        EXPECT_TRUE(ReadIconFile(refused).isNull());
     }
 }
 
+TEST(BundleTest, IconFileGivesItsLargestImage)
+{
+    const QByteArray smaller = chunk("ic07", pngOf(128));
+    const QByteArray larger = chunk("ic08", pngOf(256));
+    const QByteArray other = chunk("info", "not an image");
+    EXPECT_EQ(ReadIconFile(chunk("icns", smaller)).size(), QSize(128, 128));
+    // Both orders, so that taking simply the first or the last image does not pass.
+    EXPECT_EQ(ReadIconFile(chunk("icns", smaller + larger)).size(), QSize(256, 256));
+    EXPECT_EQ(ReadIconFile(chunk("icns", larger + smaller)).size(), QSize(256, 256));
+    EXPECT_EQ(ReadIconFile(chunk("icns", other + smaller + larger)).size(), QSize(256, 256));
+}
+
 } // namespace
